Several restore tests can pass even when restoring does nothing. Out-of-range values at strip level and hostile stored values at module level are restored into a freshly built strip, so a parameter whose default already equals the expected result proves nothing. The stored Order cases always start from index 4 and describe ignored numbers as giving 4, which hides the fact that the current order is kept. These three tests should start from values that differ from the expected result, and the Order cases should show that an ignored number leaves whichever order was set.

The weakness is in the starting state of three tests, not in the restore code. HostileValuesAreClamped builds a strip and restores at once, so any parameter whose default already sits at the expected end passes even if its stored value is dropped. PreActiveChannel is probably such a case: "-3" must give 0, and the equaliser's parameter block starts activeChannel at 0, its normal mode.

The module test has the same problem on a larger scale. For "nan" and "-NaN" the expected value is parameterGetDefaultValue, and a fresh module presumably reports exactly that. With version 1.2.0 there is no migration step, so a module that rejected the whole document would still satisfy every comparison for those two texts. In the 1.0.9 band only the parameters with the old taper could reveal it. The "-inf" and "inf" cases are weak as well, for parameters whose default is already 0 or 1.

StoredOrderValues does set a starting value, 0.8, which is index 4. However, its table then lists 4 for "2", "-7", "1e300" and the overflowing texts, and the comment says that such numbers give 4. As I understand the strip, these numbers are ignored and the order stays as it was; 4 is simply where the test began. From a single start, an ignored number and a number that is read as index 4 look the same, and the comment teaches the wrong rule.

For Order I mark the ignored cases with a named value, kept, and restore each blob from two starting indices, 4 and 1. For "2", the present lines start at 4 and expect 4. The new lines expect 4 when starting from 4 and 1 when starting from 1, which no fixed result can satisfy. For "0.6" the expectation is 3 from both starts, so numbers that are read must still override the order. Simply moving the single start to another index would only shift the ambiguity to that index, so two starts are needed.

For the clamping test it is enough to put the five parameters at the opposite ends first: indices 4, 22 and 21 at 0, and indices 34 and 58 at 1. The existing expectations stay as they are. A value that is ignored now leaves index 58 at 1 and fails the check for 0.

In the module test, a fixed starting value would not do, because the expected result changes with the case, the version and the parameter. Starting every parameter at the end opposite its default would be wrong too: a parameter with default 0 would start at 1 and make the "inf" case empty. So I work out the expected value first, migration included, and start at 1 when it is below 0.5 and at 0 otherwise. A parameter with default 0.5 under "nan" and 1.2.0 then starts at 0 and must come back to 0.5, and under "-inf" it starts at 1 and must reach 0.

The gains of the preamplifier need care here. With Link on, setting one gain moves the other the opposite way, so starting both at 1 in turn would leave one of them at 0, which is the expected value for "-inf". The module interface has holdAgainstMirrors for values that arrive together, so I hold all module parameters while the starting values go in and release them before the restore. The largest module has 30 parameters, so the 32-bit mask covers them. Setting Link first would not be enough, because Link itself has to start on in the cases that expect 0.

I also assert that each parameter really is more than 0.4 from its expected value before the restore. The starting ends are at least 0.5 away by construction, so this holds unless a mirror or another coupling moves a value. Without that assertion the test could quietly become empty again. The tolerance of 1.0e-6f on the restored values stays, and so does the version loop, so no existing check becomes weaker.

@@ -299,24 +299,39 @@
 TEST (StripState, StoredOrderValues)
 {
     struct Case { const char* order; int expectedK; };
+    constexpr int kept = -1;   // the number is ignored: the order stays as it was
     // Order text maps to an index: 0.6 to 3, 1 to 5, 0 to 0; negative, too large or overflowing
-    // numbers give 4; text that is not a number, and values that underflow to zero, give 0.
-    const Case cases[] { { "0.6", 3 }, { "1", 5 }, { "0", 0 }, { "2", 4 }, { "-7", 4 }, { "1e300", 4 }, { "abc", 0 },
-                         { "1e999999999", 4 }, { "0.6e-999999999", 0 }, { "0.0000006e999999995", 4 } };
+    // numbers are ignored; text that is not a number, and values that underflow to zero, give 0.
+    const Case cases[] { { "0.6", 3 }, { "1", 5 }, { "0", 0 }, { "2", kept }, { "-7", kept }, { "1e300", kept }, { "abc", 0 },
+                         { "1e999999999", kept }, { "0.6e-999999999", 0 }, { "0.0000006e999999995", kept } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.order);
         auto strip = createStrip();
-        setValue (*strip, 61, 0.8f);
-        restore (*strip, makeBlob (std::string ("<CORVEXSETTINGS Version=\"1.2.0\" Order=\"") + c.order + "\"/>"));
-        EXPECT_EQ (strip->getOrderIndex(), c.expectedK);
+        const auto blob = makeBlob (std::string ("<CORVEXSETTINGS Version=\"1.2.0\" Order=\"") + c.order + "\"/>");
+
+        // Two starting orders tell an ignored number from one that is read as a fixed index.
+        for (const int startK : { 4, 1 })
+        {
+            setValue (*strip, 61, (float) startK / 5.0f);
+            restore (*strip, blob);
+            EXPECT_EQ (strip->getOrderIndex(), c.expectedK == kept ? startK : c.expectedK) << startK;
+        }
     }
 }
 
 TEST (StripState, HostileValuesAreClamped)
 {
     auto strip = createStrip();
+    // Each parameter starts at the end opposite to the one expected below, so a stored value that
+    // is ignored cannot pass for a clamped one.
+    setValue (*strip, 4, 0.0f);
+    setValue (*strip, 34, 1.0f);
+    setValue (*strip, 22, 0.0f);
+    setValue (*strip, 58, 1.0f);
+    setValue (*strip, 21, 0.0f);
+
     restore (*strip, makeBlob ("<CORVEXSETTINGS Version=\"1.2.0\" EQHiFreq=\"1e300\" PreHiFreq=\"-1e300\""
                                " CompRatio=\"7\" PreActiveChannel=\"-3\" CompMix=\"2.5\"/>"));
 
@@ -471,6 +486,30 @@
             {
                 SCOPED_TRACE (std::string (c.stored) + " " + version + " " + module->getParameterShortName (0).toStdString());
 
+                // Every parameter starts at the end of the range farther from its expected value,
+                // so a restore that does nothing fails. The hold keeps Link from moving one gain
+                // when the other is set.
+                std::vector<float> expected;
+                module->holdAgainstMirrors (0xffffffffu, true);
+
+                for (int i = 0; i < module->getNumModuleParameters(); ++i)
+                {
+                    // In the 1.0.9 band only defaults move under migration, since migrated leaves
+                    // the range ends 0 and 1 unchanged.
+                    float v = c.expected < 0.0f ? module->parameterGetDefaultValue (i) : c.expected;
+
+                    if (std::string (version) == "1.0.9" && module->parameterHasOldTaper (i))
+                        v = (float) migrated (v);
+
+                    expected.push_back (v);
+                    module->setParameter (i, v < 0.5f ? 1.0f : 0.0f);
+                }
+
+                module->holdAgainstMirrors (0xffffffffu, false);
+
+                for (int i = 0; i < module->getNumModuleParameters(); ++i)
+                    ASSERT_GT (std::abs (module->getParameter (i) - expected[(size_t) i]), 0.4f) << i;
+
                 juce::MemoryBlock own;
                 module->getStateInformation (own);
                 // The root tag is read back from the module's own saved blob, so each module gets
@@ -485,16 +524,7 @@
                 module->setStateInformation (blob.getData(), (int) blob.getSize());
 
                 for (int i = 0; i < module->getNumModuleParameters(); ++i)
-                {
-                    // In the 1.0.9 band only defaults move under migration, since migrated leaves
-                    // the range ends 0 and 1 unchanged.
-                    float expected = c.expected < 0.0f ? module->parameterGetDefaultValue (i) : c.expected;
-
-                    if (std::string (version) == "1.0.9" && module->parameterHasOldTaper (i))
-                        expected = (float) migrated (expected);
-
-                    EXPECT_NEAR (module->getParameter (i), expected, 1.0e-6f) << i;
-                }
+                    EXPECT_NEAR (module->getParameter (i), expected[(size_t) i], 1.0e-6f) << i;
 
                 // After hostile values, a block of a 0.5-amplitude sine must still come out finite
                 // on both channels.
